The virtual member tests only have CVirtualDerived hand Base on to its base class. They never cover CVirtualDerived turning that member down itself, although CVirtualBase would gladly accept it. That is the case where a failure wrongly passed on would be replaced by a success and the value would change unnoticed.

Please cover get, set, add and sub of Base when the derived class refuses it. The refusal must be the final result, CVirtualBase must not answer, and its value must stay as it was. Without the refusal, Base must still be answered by CVirtualBase.

In CVirtualDerived, the four operations share one pattern. Apart from Picky in the get, a member whose id is not s_DerivedId gets MwNotOwnMember, and otherwise the class records an entry such as "derived set" and does the work. For Base this means the derived class always steps aside. No state of the nod makes it give its own verdict on a member that CVirtualBase also knows how to answer.

That leaves a gap in what the tests can prove. The frame in MwVirtualMember.h returns the class's own answer whenever there is one, failures included, and calls the base only for MwNotOwnMember or when the path's current item is not a member. If it ever treated a failing answer like MwNotOwnMember, the damage would be greatest for a member the base accepts: a refused set would come back as 0 with the value written. For a member the base does not know, the same mistake would only swap one failure code for another.

So I want the derived class to be able to refuse Base on request. A flag on the nod, m_RefuseBase, false by default, does this. With the flag clear, each lambda gives MwNotOwnMember for the same members as today, so nothing changes for a nod that never sets it.

The refusal is the same decision in all four operations, so I put it in one helper, AnswerOther, which the lambdas call where they now return MwNotOwnMember. It hands the member on unless the flag is set and the id is s_BaseId. In that remaining case it pushes the text it was given and returns MwParam_NotFound. Writing the condition into each lambda would mean four copies that could drift apart, and a copy that forgot the id check would also refuse members belonging to the root.

I considered a third class level whose only job is to refuse, but it would need its own declaration, member table and a place in the class list, all for one boolean. I also considered having the Picky member refuse writes. That would be weaker, because CVirtualBase does not answer Picky, so a refusal that leaked down would not end in a success. Base is the member where a leak shows up in the result, in the recorded answers and in the stored value.

Take a nod whose m_BaseValue is 8 and a set of Base with the input 3. Under the present lines the lambda sees an id other than s_DerivedId and returns MwNotOwnMember, CVirtualBase records "base set", the value becomes 3 and the result is 0. With m_RefuseBase set, the new lines record "derived refuses set" and return MwParam_NotFound, which is 2, and m_BaseValue is still 8. With the flag cleared again, the same set gives 0, "base set" and 3, as it does now.

The test runs each operation twice, first refused and then handed on. The second run matters because it shows that the same path and the same input really would have succeeded, so the refusal is what stopped the operation. The values carry over from step to step: the get leaves 8, the set makes it 3, the add of 3 makes it 6 and the sub of 3 brings it back to 3. Each refused write would have altered the value if it had reached CVirtualBase, so comparing m_BaseValue before and after is a meaningful check in those three steps.

A get changes no stored value, so that comparison says little there. For that reason the test clears value.Value before every refused run and expects it to be null afterwards. If CVirtualBase had answered the get, MwAnswerValue would have pointed it at the scratch storage. The list of recorded answers covers the same point from the other side: it must hold exactly the one refusal text.

The path needs a check as well. A refusal is still an answer, so the member item stays consumed, and a path holding only Base has no current item left afterwards. If the item were put back after a failure, HasCurrent would be true, and the test pins that down. Each run builds its path afresh, so the refused run cannot influence the one that follows.

I call the virtual operations directly instead of going through GetParam and SetParam. Those entry points apply rules of their own, for example SetParam refuses with 2 a member that cannot be set, and 2 is also the code the derived class gives here. A direct call leaves no doubt about where the result comes from. The new flag is a plain field beside m_DerivedValue, so it may shift the fields after it, but the rows for those fields take their positions from offsetof and should follow without further work.

@@ -89,7 +89,7 @@
             if (member.MemberId == s_PickyId)
                 return path->HasCurrent() ? MwParam_NotFound : MwAnswerValue(out, 7u);
             if (member.MemberId != s_DerivedId)
-                return MwNotOwnMember;
+                return AnswerOther(member, "derived refuses get");
             m_Answers.push_back("derived get");
             return MwAnswerValue(out, m_DerivedValue);
         });
@@ -97,7 +97,7 @@
     u32 SetParamVirtual(CMwMemberPath* path, const void* value) override {
         return MwSetParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
             if (member.MemberId != s_DerivedId)
-                return MwNotOwnMember;
+                return AnswerOther(member, "derived refuses set");
             m_Answers.push_back("derived set");
             // Derived goes set 9, add 2 to 11, then sub 2 to 9, which is the final value the test
             // asserts.
@@ -108,7 +108,7 @@
     u32 AddParamVirtual(CMwMemberPath* path, const void* value) override {
         return MwAddParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
             if (member.MemberId != s_DerivedId)
-                return MwNotOwnMember;
+                return AnswerOther(member, "derived refuses add");
             m_Answers.push_back("derived add");
             m_DerivedValue += *static_cast<const u32*>(value);
             return MwParam_Ok;
@@ -117,14 +117,24 @@
     u32 SubParamVirtual(CMwMemberPath* path, const void* value) override {
         return MwSubParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
             if (member.MemberId != s_DerivedId)
-                return MwNotOwnMember;
+                return AnswerOther(member, "derived refuses sub");
             m_Answers.push_back("derived sub");
             m_DerivedValue -= *static_cast<const u32*>(value);
             return MwParam_Ok;
         });
     }
 
+    // The answer for a member this class does not own: handed on, except that Base is refused here
+    // while m_RefuseBase is set, although CVirtualBase would accept it.
+    MwOwnAnswer AnswerOther(const CMwMemberInfo& member, const char* refusal) {
+        if (!m_RefuseBase || member.MemberId != s_BaseId)
+            return MwNotOwnMember;
+        m_Answers.push_back(refusal);
+        return MwParam_NotFound;
+    }
+
     u32 m_DerivedValue = 0;
+    bool m_RefuseBase = false;
     // m_Stored and m_Renamed are plain fields behind MW_FIELD rows and have no virtual handling.
     // Their rows carry real offsets instead of -1.
     u32 m_Stored = 0;
@@ -273,6 +283,55 @@
     EXPECT_EQ(*static_cast<const u32*>(value.Value), 7u);
 }
 
+// A refusal by the derived class is final even for a member the base would accept: the base
+// neither answers nor changes its value.
+TEST_F(MwMemberRows, ARefusedBaseMemberNeverReachesTheBase) {
+    CVirtualDerived nod;
+    CMwMemberPath path;
+    CMwParamValue value;
+    const u32 three = 3;
+    nod.m_BaseValue = 8;
+
+    struct Step {
+        char Op; // g(et), s(et), a(dd), (s)u(b)
+        const char* Refusal;
+        const char* Answer;
+        u32 BaseValue; // once the base has answered
+    };
+    const Step steps[] = {
+        {'g', "derived refuses get", "base get", 8},
+        {'s', "derived refuses set", "base set", 3},
+        {'a', "derived refuses add", "base add", 6},
+        {'u', "derived refuses sub", "base sub", 3},
+    };
+    // The virtual operations are called directly, so the result is the one the levels gave.
+    const auto run = [&](char op) -> u32 {
+        MakePath(path, {CVirtualBase::s_BaseId});
+        nod.m_Answers.clear();
+        return op == 'g'   ? nod.GetParamVirtual(&path, &value)
+               : op == 's' ? nod.SetParamVirtual(&path, &three)
+               : op == 'a' ? nod.AddParamVirtual(&path, &three)
+                           : nod.SubParamVirtual(&path, &three);
+    };
+    for (const Step& step : steps) {
+        const u32 before = nod.m_BaseValue;
+        value.Value = nullptr;
+        nod.m_RefuseBase = true;
+        EXPECT_EQ(run(step.Op), u32(MwParam_NotFound)) << step.Refusal;
+        EXPECT_EQ(nod.m_Answers, std::vector<std::string>{step.Refusal});
+        EXPECT_EQ(nod.m_BaseValue, before) << step.Refusal;
+        EXPECT_EQ(value.Value, nullptr) << step.Refusal;
+        // A refusal is an answer too: the member item stays consumed.
+        EXPECT_FALSE(path.HasCurrent()) << step.Refusal;
+
+        // The same operation succeeds in the base once the derived class hands the member on.
+        nod.m_RefuseBase = false;
+        EXPECT_EQ(run(step.Op), 0u) << step.Answer;
+        EXPECT_EQ(nod.m_Answers, std::vector<std::string>{step.Answer});
+        EXPECT_EQ(nod.m_BaseValue, step.BaseValue) << step.Answer;
+    }
+}
+
 // A nod of the base class answers only the base's and the root's members.
 TEST_F(MwMemberRows, TheBaseAloneKnowsNothingOfTheDerivedMembers) {
     CVirtualBase nod;
